The text list of draws gives no sign of its own gaps. When the result files lack some draws, the table jumps from one number to a lower one, and when two files disagree about a draw, one version is printed as if it were certain.

Under each kind's table, the text list should say which draws are missing between the listed ones and which listed draws the files disagree on. Give the count and the numbers, newest first, and shorten long enumerations. Respect the limit on newest draws. A kind with neither prints as today, and CSV, JSON and the new-draws report stay unchanged.

WriteDraws takes a TDrawHistory but uses only one member of each kind: it passes history[kind].Draws to Newest and hands the resulting spans to WriteSpans. TKindHistory also carries Missing, the ranges of numbers absent between the first and the last draw, and Conflicts, the numbers of draws on which the files disagree. Both are dropped at this point, so nothing after it can tell the user about them.

The effect shows in the dfText case. It writes the kind's name, calls WriteTable, and goes on to the next kind. A user who reads a table where 第1393回 is followed by 第1391回 has to spot the jump alone. A conflict cannot be spotted at all, because the history keeps the first version that it met and the row looks like any other.

I want the text list to carry this information itself, since it is the format that a person reads. CSV and JSON have a fixed shape that scripts depend on: the CSV header names ten columns, and the JSON document has one array per kind. An extra row or member there could break a consumer, so I leave both alone. The statistics JSON already offers missing and conflicting draws to scripts.

One alternative is to mark the rows, for instance with a placeholder row for a gap or a sign beside a disputed number. That would change the table's cells and possibly its column widths, and a long gap would need either many rows or a special one. Lines under the table leave every existing row as it is, and they are simply absent when there is nothing to report.

Another alternative is to find the gaps by comparing neighbouring numbers in the span. That would duplicate work that the history has already done, and it could not find conflicts. Reading Missing and Conflicts gives both facts from one source, so the list agrees with whatever else reports them.

The `last` argument needs care. A user who asks for the two newest draws should not be told about a gap from years ago. DrawNotes therefore takes the number of the oldest draw in the span and keeps a missing range only if its First is greater than that number. It keeps a conflict if its number is greater than or equal to it, because the oldest listed draw may itself be disputed. No upper bound is needed, since the span always starts at the newest draw held and missing ranges lie between held draws.

The comparison on First is enough for a whole range. A missing range sits between two neighbouring held draws, so it lies either entirely above the oldest listed draw or entirely below it. A gap directly below the oldest listed draw stays unmentioned, which is right, because the table shows no jump there.

Take NUMBERS3 with draws 1387, 1390, 1391 and 1393, where the files disagree on 1391. Missing then holds the ranges 1388 to 1389 and 1392 to 1392. Today the text output with `last` 0 is the name, the title row and four draw rows. With the new code the same output is followed by "欠けている回 (3件): 第1392回、第1388回 ～ 第1389回" and then by "ファイルで内容が異なる回 (1件): 第1391回".

With `last` 2 on the same history, the table lists 1393 and 1391, so the oldest listed number is 1391. The first note becomes "欠けている回 (1件): 第1392回", because 1388 is not greater than 1391, and the conflict note stays because 1391 equals the bound. With `last` 1 only 1393 is listed, both filters reject everything, and the output is the same as now.

A folder with many holes could produce a very long line. NoteLine names at most kNotedRanges, that is ten, ranges and then adds " ほか", while the count in front still covers every missing or disputed draw in the listed part. The count is of draws and not of ranges, so one range of two draws counts as two. Naming the ranges from the back of the vector puts the newest first, like the table. Conflicts is documented as ascending; Missing is probably in the same order, but that still has to be checked where it is filled.

A kind without draws needs its own check. Its span is empty, so calling back() on it would be undefined behaviour. DrawNotes returns no notes in that case, and the kind keeps printing its name and its title row.

The notes also have to travel to the place that prints them. WriteSpans already receives kinds and spans as two vectors in matching order, and a third parallel vector would make that pairing more fragile. I prefer one TListing per kind, which holds the kind, its draws and its notes, and I rename the function to WriteListings to match. It sits in the unnamed namespace, so the rename cannot reach another file. The signatures of WriteDraws and WriteNewDraws stay, and the calls in the command compile as before.

WriteNewDraws needs only the new argument type. Its text format returns before any listing is built, so it prints the same lines as now, and its CSV and JSON listings have empty notes. WriteDraws computes notes only for dfText, because the other two formats would ignore them. The description of the text format beside the declaration of WriteDraws does not mention such lines, and it deserves a sentence at the next opportunity.

A test should pin down the example above with `last` 0, 2 and 1, including the exact note lines and their place before the blank line that separates kinds. It should also cover eleven separate gaps, where ten are named, " ほか" follows and the count includes all eleven, as well as an empty kind. Finally, it should compare CSV and JSON for a history with gaps and conflicts against one with the same draws and neither, since the two outputs must be equal.

@@ -1,16 +1,19 @@
 /*
  * Turns draw history into a text table, CSV rows or a JSON document written to a stream.
- * WriteDraws and WriteNewDraws each build one span per kind with Newest: pointers into the draws,
- * newest first. They pass the kinds and spans, in matching order, to WriteSpans, which picks the
+ * WriteDraws and WriteNewDraws each build one TListing per kind, whose span comes from Newest:
+ * pointers into the draws, newest first. They pass the listings to WriteListings, which picks the
  * format. The text table measures every cell with TextWidth, so wide characters keep columns
- * aligned. CSV always has six number slots plus a bonus column. JSON keeps its members in
+ * aligned; under it stand the notes of DrawNotes on missing draws and on draws the files disagree
+ * on. CSV always has six number slots plus a bonus column. JSON keeps its members in
  * insertion order. New draws in text format skip all of this and print NewDrawsLines.
  */
 #include "cli/draws_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/stats_output.h"
@@ -31,6 +34,59 @@
   const std::size_t count = last == 0 ? draws.size() : std::min(last, draws.size());
   for (std::size_t k = 0; k < count; ++k) span.push_back(&draws[draws.size() - 1 - k]);
   return span;
+}
+
+// One kind as it is written.
+struct TListing {
+  TDrawKind Kind;
+  TDrawSpan Draws;                 // newest first
+  std::vector<std::string> Notes;  // lines under the text table; CSV and JSON leave them out
+};
+
+// A note names at most this many ranges of draws.
+constexpr std::size_t kNotedRanges = 10;
+
+// "第1391回", or "第1388回 ～ 第1389回" for more than one draw.
+std::string RangeText(const TDrawRange& range) {
+  if (range.First == range.Last) return DrawNumberText(range.First);
+  return DrawNumberText(range.First) + " ～ " + DrawNumberText(range.Last);
+}
+
+// "<label> (3件): 第1392回、第1388回 ～ 第1389回" for `ranges` (ascending, not empty). The count is
+// of draws, not of ranges, and includes those past kNotedRanges, for which " ほか" stands at the end.
+std::string NoteLine(std::string_view label, const std::vector<TDrawRange>& ranges) {
+  std::int64_t draws = 0;
+  for (const TDrawRange& range : ranges) draws += range.Last - range.First + 1;
+  std::string line = std::string(label) + " (" + std::to_string(draws) + "件): ";
+  const std::size_t named = std::min(ranges.size(), kNotedRanges);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k) line += "、";
+    // Taken from the back, so the newest comes first, as in the table.
+    line += RangeText(ranges[ranges.size() - 1 - k]);
+  }
+  if (named < ranges.size()) line += " ほか";
+  return line;
+}
+
+// What the table of `span`, the newest draws of `history`, does not show by itself: the draws
+// missing between the listed ones, and the listed draws the files disagree on. Empty when there
+// are neither.
+std::vector<std::string> DrawNotes(const TKindHistory& history, const TDrawSpan& span) {
+  std::vector<std::string> notes;
+  if (span.empty()) return notes;
+  const std::int64_t oldest = span.back()->Number;
+  // A missing range lies between two neighbouring draws, so its first number tells whether all of
+  // it is above the oldest listed draw.
+  std::vector<TDrawRange> missing;
+  for (const TDrawRange& range : history.Missing)
+    if (range.First > oldest) missing.push_back(range);
+  // The oldest listed draw may itself be one the files disagree on.
+  std::vector<TDrawRange> conflicts;
+  for (std::int64_t number : history.Conflicts)
+    if (number >= oldest) conflicts.push_back({number, number});
+  if (!missing.empty()) notes.push_back(NoteLine("欠けている回", missing));
+  if (!conflicts.empty()) notes.push_back(NoteLine("ファイルで内容が異なる回", conflicts));
+  return notes;
 }
 
 // Each '/' that DateText puts into the date becomes '-'.
@@ -103,28 +159,29 @@
   return list;
 }
 
-// The draws of each kind in `spans` (by kind) in `format`.
-void WriteSpans(std::ostream& out, const std::vector<TDrawKind>& kinds, const std::vector<TDrawSpan>& spans,
-                TDrawsFormat format) {
+// The draws of each kind in `listings`, in that order, in `format`.
+void WriteListings(std::ostream& out, const std::vector<TListing>& listings, TDrawsFormat format) {
   switch (format) {
     case TDrawsFormat::dfText:
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
+      for (std::size_t k = 0; k < listings.size(); ++k) {
+        const TListing& listing = listings[k];
         // A blank line goes between kinds, but not before the first one.
         if (k) out << '\n';
-        out << DrawShape(kinds[k]).Name << '\n';
-        WriteTable(out, kinds[k], spans[k]);
+        out << DrawShape(listing.Kind).Name << '\n';
+        WriteTable(out, listing.Kind, listing.Draws);
+        for (const std::string& note : listing.Notes) out << note << '\n';
       }
       break;
     case TDrawsFormat::dfCsv:
       // The header is written even when no kind has a row.
       out << "kind,number,date,n1,n2,n3,n4,n5,n6,bonus\r\n";
-      for (std::size_t k = 0; k < kinds.size(); ++k) WriteCsvRows(out, kinds[k], spans[k]);
+      for (const TListing& listing : listings) WriteCsvRows(out, listing.Kind, listing.Draws);
       break;
     case TDrawsFormat::dfJson: {
-      // There is one member per kind, in the order of `kinds`.
+      // There is one member per kind, in the order of `listings`.
       nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-      for (std::size_t k = 0; k < kinds.size(); ++k)
-        doc[std::string(KindArgument(kinds[k]))] = DrawsJson(kinds[k], spans[k]);
+      for (const TListing& listing : listings)
+        doc[std::string(KindArgument(listing.Kind))] = DrawsJson(listing.Kind, listing.Draws);
       out << doc.dump(2) << '\n';
       break;
     }
@@ -142,9 +199,13 @@
 
 void WriteDraws(std::ostream& out, const TDrawHistory& history, const std::vector<TDrawKind>& kinds, std::size_t last,
                 TDrawsFormat format) {
-  std::vector<TDrawSpan> spans;
-  for (TDrawKind kind : kinds) spans.push_back(Newest(history[kind].Draws, last));
-  WriteSpans(out, kinds, spans, format);
+  std::vector<TListing> listings;
+  for (TDrawKind kind : kinds) {
+    TListing& listing = listings.emplace_back(TListing{kind, Newest(history[kind].Draws, last), {}});
+    // Only the text list prints notes.
+    if (format == TDrawsFormat::dfText) listing.Notes = DrawNotes(history[kind], listing.Draws);
+  }
+  WriteListings(out, listings, format);
 }
 
 void WriteNewDraws(std::ostream& out, const TNewDraws& news, TDrawsFormat format) {
@@ -154,11 +215,10 @@
   }
   // Every kind in AllDrawKinds is listed, so JSON holds an empty array for a kind with no new
   // draws.
-  const std::vector<TDrawKind> kinds(AllDrawKinds.begin(), AllDrawKinds.end());
-  std::vector<TDrawSpan> spans;
-  // A `last` of 0 takes all of the kind's new draws, newest first.
-  for (TDrawKind kind : kinds) spans.push_back(Newest(news[kind], 0));
-  WriteSpans(out, kinds, spans, format);
+  std::vector<TListing> listings;
+  // A `last` of 0 takes all of the kind's new draws, newest first. CSV and JSON print no notes.
+  for (TDrawKind kind : AllDrawKinds) listings.push_back(TListing{kind, Newest(news[kind], 0), {}});
+  WriteListings(out, listings, format);
 }
 
 }  // namespace numloto
